A simulated peripheral told to stay silent at the Write step still takes the write, passes it to its behaviour and confirms a write with response. The radio's interface promises that such a write is swallowed, so tests of a core waiting for a lost answer exercise a success instead. A silenced write should not reach the device, should give the central no callback, should leave the link up and should be listed among the dropped writes with a reason. Silence should win over a drop or failure set for the same step, as it already does for discovery and subscription.

A write that arrives at the simulated device consults only two of its three scripted faults. `deliverWrite` asks `device->dropsAt(LinkStep::Write)` and later `device->failureAt(LinkStep::Write)`, but it makes no call to `device->silentAt(LinkStep::Write)`. When neither of the other two faults is set, it goes straight on to fill a `WriteRecord`, whatever silence was asked for.

That contradicts the interface. The description of `silenceAtStep` in radio.h says that a silenced step is never answered, and that a write is swallowed. Today the setting has no effect on writes, so a test that wants to see how the core copes with an unanswered write with response gets an ordinary success without any hint that the fault was ignored.

Take a write of the single byte 0x01, type `WithResponse`, with only silence set for `LinkStep::Write`. Under the present lines `dropsAt` and `failureAt` both give null, the record is pushed onto `device->writes_`, the behaviour's `onWrite` runs, and `answer(std::nullopt)` queues a successful reply. Under the new lines the reaction is `Silence`: the write is recorded as dropped with the reason "silenced at this write", and the method returns before any of that happens.

The cause is visible in how the checks are arranged. Service discovery, characteristic discovery and subscription each spell out the same three checks by hand: silence, then a lost link, then a failure. The write path has its own variant, with the `answer` lambda sitting between the two checks it does make. Nothing ties the four places together, so a missing check looks no different from a deliberate choice.

One extra `if` in `deliverWrite` would cure the symptom. I prefer to settle the order of the faults once, in a small `reactionOf` function that returns a `Reaction` with one of four kinds: `Silence`, `LinkLoss`, `Failure` or `Success`. Each of the four methods then switches over that kind. Because the switches have no default label, a compiler with the usual switch warning can point out a kind that a method forgets, which the present chain of separate conditions cannot offer.

`reactionOf` takes the three results rather than the device itself. The fault queries on `SimPeripheral` are private and `CentralPeripheral` is its friend, so a free function could not call them, while the member functions can. Adding a private method would mean altering the class declaration, and that seems too much for a lookup of a few lines. The cost is one line in each method that passes the three results along.

I also considered letting the shared function carry out the reaction, by losing the link and invoking a callback for the failure. The write path makes that awkward, because it has to record a dropped write before the link is lost and again when the write fails, and its failure answer travels through the queue instead of going straight to the delegate. Returning a value keeps those differences inside the method that owns them.

The `Reaction` holds its own copy of the error, which matters. The pointers from `dropsAt` and `failureAt` probably point into the device's fault tables, and a delegate may clear those faults from inside its callback. The present code guards against this by copying a failure into a local before reporting it. With a copy in `Reaction` the guard is in one place, and it covers both kinds that carry an error.

For the two discoveries and the subscription the outcome does not change. If a subscription has both silence and a failure with the text "busy", the present lines return at the silence check and the delegate hears nothing; the new switch takes the `Silence` case and also returns. With only the failure set, both versions report "busy" through `peripheralDidUpdateNotificationStateForCharacteristic` and stop before touching `link->subscriptions`.

For writes the precedence does change where silence is combined with another fault. With silence and a "busy" failure together, a write today is recorded as "write failed: busy" and, if it wants a response, answered with that error. Afterwards it is recorded as "silenced at this write" and not answered. Silence combined with a drop no longer loses the link at the write. This is the order that the other steps already keep, so a combination means the same thing everywhere in these methods.

A swallowed write still deserves a trace. Without one, a test could see that the write is missing from the device's list but could not tell whether it was silenced or never issued. Recording it fits the neighbouring cases, since a lost and a failed write already go through `recordDroppedWrite`. The reason text follows the wording of "link lost at this write", which stays as it is, as does the "write failed: " prefix.

The check for a usable link stays ahead of the faults. A write that arrives when `upForDevice()` is false is still recorded as "link closed", even on a silenced device, because it never got far enough for the device to ignore it. Silence itself does not touch the link, so later messages can still travel on it. For a write without response the central notices no difference, because the `answer` lambda returns early for that type anyway; what changes is that the device no longer receives the value.

In `deliverWrite` I look the reaction up where the drop check stands now and switch on it after `answer` is defined, since the `Failure` case needs that lambda. Defining the lambda has no effect of its own, so handling the lost link a few lines later changes nothing. The order inside that case is also kept: the write is recorded first, and then `loseLink` is called.

A test should silence `LinkStep::Write`, send one write of each type, and check that the device's `writes()` stays empty, that `onWrite` is not called, that no write callback arrives, and that `droppedWrites()` holds two entries with the new reason while the link stays connected. A second case should set silence together with a drop and confirm that the link survives. After `clearFaults`, a further write with response should be delivered and confirmed on the same connection, which shows that the silence left nothing behind.

@@ -20,6 +20,31 @@
   // An empty filter lets every UUID through, so asking for no particular services or
   // characteristics means asking for all of them.
   return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
+
+// How the device reacts to one request of the central.
+struct Reaction {
+  enum class Kind {
+    Silence,   // the request is never answered; the link stays up
+    LinkLoss,  // the link is lost instead of an answer
+    Failure,   // the request is answered with an error
+    Success,
+  };
+
+  Kind kind = Kind::Success;
+  // Set for LinkLoss and Failure. A copy, because a delegate may clear the device's faults from
+  // inside the callback that reports the error.
+  bt::Error error;
+};
+
+// Settles which fault wins when several are set for one step: silence before a lost link, and a
+// lost link before a failure. The caller passes in what the device says about the step, since only
+// the peripheral objects may ask it.
+Reaction reactionOf(bool silent, const bt::Error* lost, const bt::Error* failure) {
+  if (silent) return {Reaction::Kind::Silence, {}};
+  if (lost) return {Reaction::Kind::LinkLoss, *lost};
+  if (failure) return {Reaction::Kind::Failure, *failure};
+  return {};
 }
 }  // namespace
 
@@ -122,21 +147,25 @@
   });
 }
 
-// The device's scripted reactions are tried in a fixed order: silence leaves the request
-// unanswered with the link still up, a drop loses the link, a failure reaches the delegate as an
-// error, and otherwise the discovery succeeds. The other answer methods follow the same order.
+// The device's scripted faults come first, in the order that reactionOf settles; only a Success
+// carries on below the switch. The other answer methods and deliverWrite are built the same way.
+// The switches have no default, so that a compiler can point out a kind left unhandled.
 void CentralPeripheral::answerServiceDiscovery(const std::shared_ptr<Link>& link, const std::vector<bt::UUID>& filter) {
   auto device = device_.lock();
   if (!device) return;
-  if (device->silentAt(LinkStep::ServiceDiscovery)) return;
-  if (const bt::Error* lost = device->dropsAt(LinkStep::ServiceDiscovery)) {
-    core_->loseLink(link, *lost);
-    return;
-  }
-  if (const bt::Error* failure = device->failureAt(LinkStep::ServiceDiscovery)) {
-    const std::optional<bt::Error> error = *failure;
-    if (delegate_) delegate_->peripheralDidDiscoverServices(*this, error);
-    return;
+  constexpr LinkStep step = LinkStep::ServiceDiscovery;
+  const Reaction reaction = reactionOf(device->silentAt(step), device->dropsAt(step), device->failureAt(step));
+  switch (reaction.kind) {
+    case Reaction::Kind::Silence:
+      return;
+    case Reaction::Kind::LinkLoss:
+      core_->loseLink(link, reaction.error);
+      return;
+    case Reaction::Kind::Failure:
+      if (delegate_) delegate_->peripheralDidDiscoverServices(*this, reaction.error);
+      return;
+    case Reaction::Kind::Success:
+      break;
   }
   std::vector<std::shared_ptr<bt::Service>> found;
   for (const auto& held : device->services())
@@ -168,15 +197,19 @@
                                                       const std::vector<bt::UUID>& filter) {
   auto device = device_.lock();
   if (!device) return;
-  if (device->silentAt(LinkStep::CharacteristicDiscovery)) return;
-  if (const bt::Error* lost = device->dropsAt(LinkStep::CharacteristicDiscovery)) {
-    core_->loseLink(link, *lost);
-    return;
-  }
-  if (const bt::Error* failure = device->failureAt(LinkStep::CharacteristicDiscovery)) {
-    const std::optional<bt::Error> error = *failure;
-    if (delegate_) delegate_->peripheralDidDiscoverCharacteristicsForService(*this, service, error);
-    return;
+  constexpr LinkStep step = LinkStep::CharacteristicDiscovery;
+  const Reaction reaction = reactionOf(device->silentAt(step), device->dropsAt(step), device->failureAt(step));
+  switch (reaction.kind) {
+    case Reaction::Kind::Silence:
+      return;
+    case Reaction::Kind::LinkLoss:
+      core_->loseLink(link, reaction.error);
+      return;
+    case Reaction::Kind::Failure:
+      if (delegate_) delegate_->peripheralDidDiscoverCharacteristicsForService(*this, service, reaction.error);
+      return;
+    case Reaction::Kind::Success:
+      break;
   }
   std::vector<std::shared_ptr<bt::Characteristic>> found;
   for (const auto& held : device->services()) {
@@ -210,15 +243,20 @@
                                            const std::shared_ptr<SimCharacteristic>& characteristic, bool enabled) {
   auto device = device_.lock();
   if (!device) return;
-  if (device->silentAt(LinkStep::Subscription)) return;
-  if (const bt::Error* lost = device->dropsAt(LinkStep::Subscription)) {
-    core_->loseLink(link, *lost);
-    return;
-  }
-  if (const bt::Error* failure = device->failureAt(LinkStep::Subscription)) {
-    const std::optional<bt::Error> error = *failure;
-    if (delegate_) delegate_->peripheralDidUpdateNotificationStateForCharacteristic(*this, characteristic, error);
-    return;
+  constexpr LinkStep step = LinkStep::Subscription;
+  const Reaction reaction = reactionOf(device->silentAt(step), device->dropsAt(step), device->failureAt(step));
+  switch (reaction.kind) {
+    case Reaction::Kind::Silence:
+      return;
+    case Reaction::Kind::LinkLoss:
+      core_->loseLink(link, reaction.error);
+      return;
+    case Reaction::Kind::Failure:
+      if (delegate_)
+        delegate_->peripheralDidUpdateNotificationStateForCharacteristic(*this, characteristic, reaction.error);
+      return;
+    case Reaction::Kind::Success:
+      break;
   }
   const GattKey key = characteristic->key_;
   // True only when the subscription set really changes: a first enable inserts the key and gives
@@ -300,11 +338,8 @@
     core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt, "link closed");
     return;
   }
-  if (const bt::Error* lost = device->dropsAt(LinkStep::Write)) {
-    core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt, "link lost at this write");
-    core_->loseLink(link, *lost);
-    return;
-  }
+  constexpr LinkStep step = LinkStep::Write;
+  const Reaction reaction = reactionOf(device->silentAt(step), device->dropsAt(step), device->failureAt(step));
   std::weak_ptr<CentralPeripheral> weakSelf = weak_from_this();
   // The outer lambda may capture this because it is called only before deliverWrite returns. The
   // queued inner one outlives the method and so holds just a weak pointer.
@@ -316,13 +351,24 @@
       if (self && self->link_ == link && link->carriesToCentral()) self->answerWrite(characteristic, error);
     });
   };
-  // A failed write is kept out of the device's own list and never reaches its behaviour.
-  if (const bt::Error* failure = device->failureAt(LinkStep::Write)) {
-    const bt::Error error = *failure;
-    core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt,
-                              "write failed: " + error.localizedDescription);
-    answer(error);
-    return;
+  // A write that meets a fault is kept out of the device's own list and never reaches its
+  // behaviour; the core's dropped writes say what became of it.
+  switch (reaction.kind) {
+    case Reaction::Kind::Silence:
+      // Swallowed: even a write with response gets no answer, and the link stays up.
+      core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt, "silenced at this write");
+      return;
+    case Reaction::Kind::LinkLoss:
+      core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt, "link lost at this write");
+      core_->loseLink(link, reaction.error);
+      return;
+    case Reaction::Kind::Failure:
+      core_->recordDroppedWrite(characteristic.get(), this, value, type, issuedAt,
+                                "write failed: " + reaction.error.localizedDescription);
+      answer(reaction.error);
+      return;
+    case Reaction::Kind::Success:
+      break;
   }
   WriteRecord record;
   record.connection = link->id;
@@ -333,7 +379,8 @@
   record.issuedAt = issuedAt;
   record.deliveredAt = core_->loop.now();
   // Recorded before onWrite, so the behaviour finds this write already in the list. It is handed
-  // the local record, which stays valid even if the vector grows meanwhile.
+  // the local record, which stays valid even if the vector grows meanwhile. Only a Success comes
+  // this far: a swallowed, lost or failed write is among the dropped writes instead.
   device->writes_.push_back(record);
   if (auto* behaviour = device->behaviour()) behaviour->onWrite(*device, record);
   answer(std::nullopt);
